The input tests say that waiting for the update lock ends a session just as the key wait does, but they hold the two to different lists of causes. For the key wait, no case covers Ctrl-Break or SIGTERM, whether the wait is in-process or really blocked in a child. For the lock wait, Ctrl-Break and SIGHUP are missing. A stop request must end the session with exit code 255 and must not be reported as a caller who hung up. SIGHUP must end it with code 0 and the hang-up message. Please cover these causes in both waits.

The comment above TheLockWatchEndsTheSessionAsTheKeyWaitWould claims that the lock watch behaves like the key wait, and then lists SIGTERM with 255 and a lost caller or expired time with 0. The test drives four events: kNothing, kSigterm, kHangUp and kTimeUp. The header that declares SessionLockWatch promises more than that. It names SIGTERM and Ctrl-Break together, and it says that a lost carrier includes SIGHUP. Two of the promised causes therefore have no case in this test.

The key wait has the opposite gap. The blocked-wait test knows kKey, kHangUp and kSighup, and its final check has only two outcomes: 42 for the key, and 0 with the hang-up message for everything else. A stop request has no place there, although the lock test refers to the key wait as its model for 255. If GetKey slept through SIGTERM or ended with the wrong code, these checks would not notice.

The distinction matters because the two kinds of end mean different things to the host. Code 0 with "User Hung up! Returning to BBS!" describes a caller who left. Code 255 says that the sysop or the system stopped the door. If a stop were routed through the carrier path, the door would still end, so a test that only asks whether it ends is too weak. I want both the code and the absence of the hang-up message checked.

For the in-process key wait I add a separate test next to the lost-carrier one. Widening the lost-carrier table would be possible, but its cases all expect code 0 and the message, so every row would need an extra expectation column. A separate test keeps its statement simple: whatever the request is, the result is 255 and no hang-up message. Its table holds a name and a function pointer, because the requests arrive through different functions: OnSignal for SIGINT and SIGTERM, NoteBreak for a Ctrl-Break typed at the keyboard, and NoteTerminateRequest for a local terminal that is gone.

Each of these four requests runs once with Remote and once with Local, which gives eight runs. The caller's line exists only in the remote session, so a check that works there need not work locally. Each run begins with FreshRun, since making a new program clears the noted signals, and with a blank grid. I also set idleLimitMinutes to 5. A renewed kit does not go through KitInitialise here, so its limit is probably 0, and an idle end with code 0 could then mask the end I am looking for.

In the lock test I add kBreak and kSighup. The expected code currently comes from comparing the event with kSigterm, which would give 0 for a Ctrl-Break. I replace that comparison with two named conditions: stopped for kSigterm and kBreak, and hungUp for kHangUp and kSighup. The code and the message checks then follow from what kind of end it is, and the separate kTimeUp check needs no change.

Adding kSighup reveals a trap. FreshRun renews the program and the kit but keeps the console, so text from one event stays on the grid for the next. Once kHangUp has written its message, a later SIGHUP case would find that message even if the watch printed nothing for SIGHUP. Conversely, a stop that ran after a hang-up would fail its new negative check because of old text. Resetting the grid at the start of each event removes both problems, and the lost-carrier test already does the same.

I treat the caller's line the same way. At present a new socketpair is made only when sv[1] is below 0, which means only after the test itself closed the caller's end. I now make one for every event. Whether the hang-up or time-out ending does anything to the line is not something these tests state, so I would rather not let the order of the list depend on it. NewCallerLine closes the old pair itself, and it runs after FreshRun has replaced the kit that used that pair.

Take SIGTERM in the lock test. Under the present lines the check asks for 255 and nothing else; under the new lines it also asks that "User Hung up!" is not on the screen. For SIGINT there is no case now. With the new event, OnSignal(SIGINT) notes the break, watch.Check() has to end the program, and the expected code is 255. For SIGHUP the expected code is 0, and the message has to be on a grid that was blank when the event began.

The in-process cases note the request before GetKey is entered, so they say nothing about waking a wait that is already asleep. That is what the child process is for. I add kSigint and kSigterm there and send the real signal after the existing 200 ms pause. The final branch has to split: as it stands, a SIGTERM child that exits correctly with 255 would fail the check for 0. The new branch expects 255 and no hang-up text in the captured standard error. The existing WIFEXITED assertion also rejects a child that is simply killed by the signal's default action.

I leave out a check for the "^C" that a Ctrl-Break writes. Its text is described for the program as a whole, but where it lands in a remote session is not settled by these tests, and the exit code already shows that the stop was acted on. I also avoid combining a stop with a hang-up at the same moment, because nothing here says which of the two should win.

The comments need to keep up. The summary at the top lists what the key wait watches, so stop requests belong in it. The lock test's comment should name Ctrl-Break beside SIGTERM, and the blocked-wait comment should say that the door also wakes for those two. The program itself needs no change, because the headers already promise all of this behaviour; the tests only start to hold it to that.

@@ -1,5 +1,6 @@
 // Keys from both sides, the line editor, the input field, the yes/no bar, and
-// the watch of the key wait: idle limit, time limit, lost carrier, sysop keys.
+// the watch of the key wait: idle limit, time limit, lost carrier, stop
+// requests (Ctrl-Break, SIGTERM), sysop keys.
 #include "doorkit/terminal/input.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,36 @@
     EXPECT_NE(ScreenText().find("User Hung up!  Returning to BBS!"), std::string::npos);
     if (sv[1] >= 0) {
       EXPECT_EQ(Sent(), "");  // nothing of it reaches the caller
+    }
+  }
+}
+
+// A request to stop the door ends the wait with 255, however it came, and is
+// not taken for a caller who hung up.
+TEST_F(InputTest, AStopRequestEndsTheSessionWith255) {
+  struct Case {
+    const char* name;
+    void (*request)();
+  };
+  const std::vector<Case> cases = {
+      {"SIGINT", [] { platform::OnSignal(SIGINT); }},
+      {"Ctrl-Break typed", [] { platform::NoteBreak(); }},
+      {"SIGTERM", [] { platform::OnSignal(SIGTERM); }},
+      {"local terminal gone", [] { platform::NoteTerminateRequest(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool remote : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (remote ? ", remote" : ", local"));
+      FreshRun();
+      console.grid.Reset();
+      if (remote)
+        Remote();
+      else
+        Local();
+      kit.session.idleLimitMinutes = 5;
+      c.request();
+      EXPECT_PROGRAM_END(kit::GetKey(kit), 255);
+      EXPECT_EQ(ScreenText().find("User Hung up!"), std::string::npos);
     }
   }
 }
@@ -215,14 +246,17 @@
 }
 
 // The watch of a wait for the update lock ends the session as the key wait
-// would: SIGTERM with 255, a caller gone or the time up with 0 and their
-// messages; otherwise the wait goes on.
+// would: SIGTERM and Ctrl-Break with 255, a caller gone (SIGHUP included) or
+// the time up with 0 and their messages; otherwise the wait goes on.
 TEST_F(InputTest, TheLockWatchEndsTheSessionAsTheKeyWaitWould) {
-  enum class Event { kNothing, kSigterm, kHangUp, kTimeUp };
-  for (Event event : {Event::kNothing, Event::kSigterm, Event::kHangUp, Event::kTimeUp}) {
+  enum class Event { kNothing, kSigterm, kBreak, kHangUp, kSighup, kTimeUp };
+  for (Event event : {Event::kNothing, Event::kSigterm, Event::kBreak, Event::kHangUp,
+                      Event::kSighup, Event::kTimeUp}) {
     SCOPED_TRACE(static_cast<int>(event));
+    // A line and a blank screen of its own: no message of the event before is left.
     FreshRun();
-    if (sv[1] < 0) NewCallerLine();
+    console.grid.Reset();
+    NewCallerLine();
     Remote();
     kit.session.statusLineOn = 1;
     kit.session.statusNeedsRedraw = 1;
@@ -237,11 +271,18 @@
       watch.Check();
       continue;
     }
+    const bool stopped = event == Event::kSigterm || event == Event::kBreak;
+    const bool hungUp = event == Event::kHangUp || event == Event::kSighup;
     if (event == Event::kSigterm) platform::OnSignal(SIGTERM);
+    if (event == Event::kBreak) platform::OnSignal(SIGINT);
     if (event == Event::kHangUp) CallerHangsUp();
+    if (event == Event::kSighup) platform::OnSignal(SIGHUP);
     if (event == Event::kTimeUp) clock.Advance(60000);
-    EXPECT_PROGRAM_END(watch.Check(), event == Event::kSigterm ? 255 : 0);
-    if (event == Event::kHangUp) {
+    EXPECT_PROGRAM_END(watch.Check(), stopped ? 255 : 0);
+    if (stopped) {
+      EXPECT_EQ(ScreenText().find("User Hung up!"), std::string::npos);
+    }
+    if (hungUp) {
       EXPECT_NE(ScreenText().find("User Hung up!  Returning to BBS!"), std::string::npos);
     }
     if (event == Event::kTimeUp) {
@@ -501,10 +542,12 @@
 }
 
 // The real wait, with the system clock: a door blocked in it wakes for a key,
-// a hang-up and SIGHUP. Run in a child, so its end is a real program end.
+// a hang-up, SIGHUP, and the stop by SIGINT (Ctrl-Break) or SIGTERM. Run in a
+// child, so its end is a real program end.
 TEST_F(InputTest, TheBlockedWaitWakesForKeysAndHangUps) {
-  enum class Event { kKey, kHangUp, kSighup };
-  const std::vector<Event> events = {Event::kKey, Event::kHangUp, Event::kSighup};
+  enum class Event { kKey, kHangUp, kSighup, kSigint, kSigterm };
+  const std::vector<Event> events = {Event::kKey, Event::kHangUp, Event::kSighup, Event::kSigint,
+                                     Event::kSigterm};
   for (Event event : events) {
     SCOPED_TRACE(static_cast<int>(event));
     FreshKit();
@@ -543,8 +586,10 @@
       CallerTypes("k");
     else if (event == Event::kHangUp)
       CallerHangsUp();
+    else if (event == Event::kSighup)
+      kill(pid, SIGHUP);
     else
-      kill(pid, SIGHUP);
+      kill(pid, event == Event::kSigint ? SIGINT : SIGTERM);
 
     int status = 0;
     bool ended = false;
@@ -566,6 +611,9 @@
     close(err[0]);
     if (event == Event::kKey) {
       EXPECT_EQ(WEXITSTATUS(status), 42);
+    } else if (event == Event::kSigint || event == Event::kSigterm) {
+      EXPECT_EQ(WEXITSTATUS(status), 255);
+      EXPECT_EQ(errText.find("User Hung up!"), std::string::npos) << errText;
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_NE(errText.find("User Hung up!  Returning to BBS!"), std::string::npos) << errText;
